When NoReaderThreadLeft gives up, a test learns only that the answer was false. It does not learn how many reader threads remain, which ones they are, or whether they are blocked or busy. On failure, write a short text to standard error that names each remaining reader thread and its kernel state, so a leaked thread can be diagnosed from the test output. The results must stay the same, and success must stay silent.

NoReaderThreadLeft polls ReaderThreadCount for up to one second and returns whether the count reached zero. ReaderThreadCount walks /proc/self/task, reads each comm file and counts the threads named "irc reader". The walk has the directory entry of every match in hand, which is the thread's id, but it keeps only a number, and the lambda then reduces that number to a bool. The connection and reliability tests wrap the call in EXPECT_TRUE, so a failure there says only that the value was false. Whoever reads it has to reproduce the problem to learn whether one thread or several were left, and whether they were sleeping in a call or spinning.

The text belongs inside NoReaderThreadLeft, because that is where the wait expires and where every caller benefits without changing. Returning a richer type would mean changing the declaration that the tests compile against, so the bool stays and the explanation goes to std::cerr. I move the walk into a local helper, ReaderThreadIds, that returns the matching ids. ReaderThreadCount becomes the size of that list, so the count and the report cannot disagree about what a reader thread is. The comparison with "irc reader" does not change, and a thread that ends during the walk still leaves an empty name and is passed over.

The ids in the report should come from the same check that made the wait fail. If I walked the directory again after WaitUntil returned, a late thread could have gone in between, and the report would be an empty list next to a false result. The lambda therefore stores its latest list in a variable outside it, and the report uses that list. The state is read only when reporting, from the State line of the thread's own status file, so polling costs no extra file reads. If that line can no longer be read, the text says "ended since", which is useful in itself because it points to a slow exit and not to a stuck thread.

Suppose one reader with id 4312 is still blocked when the second is over. Today the function returns false and writes nothing. With the change it still returns false, but first writes "Reader threads still listed after 1 s:" followed by an indented line "4312: S (sleeping)". With no reader threads, the function returns true and writes nothing, both today and afterwards. The duration in the text comes from the same constant as the wait, so the two cannot drift apart.

The new code needs iostream and vector, and nothing else has to follow. A test for this could start a thread named "irc reader", hold it past the limit, capture standard error, and check for a false result with that thread's id in the text. It should also check that the output is empty once the thread has been joined. I would not pin the state word, since it depends on what the thread is doing at that instant.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 std::chrono::microseconds ProcessCpuTime() {
     timespec used{};
@@ -42,21 +44,50 @@
     return StatusKilobytes("VmHWM");
 }
 
-int ReaderThreadCount() {
-    int count = 0;
+namespace {
+
+// The kernel's ids of the reader threads it still lists.
+std::vector<std::string> ReaderThreadIds() {
+    std::vector<std::string> ids;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        // A thread that ends during the walk leaves the name empty and is not counted.
-        count += name == "irc reader";
+        // A thread that ends during the walk leaves the name empty and is passed over.
+        if (name == "irc reader")
+            ids.push_back(task.path().filename().string());
     }
-    return count;
+    return ids;
+}
+
+// What the thread is doing, in the kernel's words: "State:\tS (sleeping)" gives "S (sleeping)".
+std::string ThreadState(const std::string& id) {
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 7, "State:\t") == 0)
+            return line.substr(7);
+    }
+    return "ended since";
+}
+
+} // namespace
+
+int ReaderThreadCount() {
+    return static_cast<int>(ReaderThreadIds().size());
 }
 
 bool NoReaderThreadLeft() {
-    return WaitUntil([] { return ReaderThreadCount() == 0; }, std::chrono::seconds(1));
+    constexpr std::chrono::seconds limit(1);
+    // Kept from the last check, so that the text names the threads that made it fail.
+    std::vector<std::string> left;
+    if (WaitUntil([&] { return (left = ReaderThreadIds()).empty(); }, limit))
+        return true;
+    std::cerr << "Reader threads still listed after " << limit.count() << " s:\n";
+    for (const auto& id : left)
+        std::cerr << "  " << id << ": " << ThreadState(id) << '\n';
+    return false;
 }
 
 namespace {
